The search bot tests only play whole rounds with four searching seats and no multiplier cap, and the test of the winning 2 is uncapped too. A room normally settles with a cap, and a searching bot can sit beside basic ones, so those settings go untested. Please have the whole-round test also cover the default cap with four searching seats, and with two or one searching among basic seats. It should check that searching really happens and that a seed repeats its round. The winning 2 should be chosen under tight and default caps too.

The whole-round test builds four `SearchBot` objects, one per seat, each with the config `{24, 0}`. The 24 is the number of rollouts and the 0 is `multiplierCap`, which means no cap. The test on the roarer's last 2 does the same with `{64, 0}`. So neither of these tests ever hands the search a non-zero cap, although `SearchConfig` has a field for it.

That matters because the cap is not decoration for the search. The bot picks the move with the best mean amount for its own seat, and the cap feeds into that amount. The program's default, `kDefaultMultiplierCap` in `server/scoring.h`, is 16, so a bot in an ordinary room most likely runs with a cap that these tests do not use. A mistake in the capped settlement could then go unnoticed here.

The second gap is who sits at the table. In the whole-round test every frame comes from `bots[...].decide(v)`, so a searching seat only ever follows moves made by other searching seats. `BotLevel` in `server/bot.h` has both `Basic` and `Strong`, and a searching bot has to cope with views in which the calls and plays came from the basic rules. The `SeatView` test already makes basic decisions from a view, so I have a working way to fill the other seats.

I want the whole-round test to run over a small set of named tables rather than copy it per setting. `BotTable` holds a name, one flag per seat saying whether it searches, and the cap. A copied test per combination would repeat the deal, the bots and the callbacks, and the copies would drift apart. A table entry is one line, and the name goes into `SCOPED_TRACE`, so a refused move inside `playRound` says which table it happened at.

Four entries are enough. Four searching seats with cap 0 is what the test covers today, and it stays first. Four searching seats with the default cap isolates the effect of the cap. Searching seats at 0 and 2 cover two seats sitting opposite each other among basic ones, and a single searching seat at 2 covers the bot alone among basic players. Every combination of flags and caps would cost far more rollouts and add little.

The basic decision is currently a conditional expression inside the `SeatView` test: `botCallFrame` with the calls generator while the phase is `Calling`, and `botPlayFrame` otherwise. The mixed tables need exactly that, so I move it into `basicDecision` and let both tests call it. The `SeatView` test still passes the same view and the same generator to the same two functions, so its rounds do not change.

Take seed 11 as an example. Today the deal comes from `Rng deal(11)`, the starter is seat 0, and the bots get seeds 11, 12, 13 and 14 with 24 rollouts and cap 0. With the new code the first table builds the same deal, starter, seeds and config, so it checks the same round as before. The second table differs from it only in passing 16 as the cap. In the last table seat 2 decides with the bot seeded 13, and seats 0, 1 and 3 answer through `basicDecision` with a generator seeded 11.

Mixed tables bring one risk: the test could pass without any searching at all, for instance if the flags were read wrongly and every seat played the basic rules. Legal moves and repeatability would still hold then. So I add up `lastRollouts()` over the searching seats' decisions and expect a total above zero. I do not expect a particular number, nor an upper bound per decision, because `server/search.h` only says that the rollouts are spread over the candidates and that a decision with one candidate plays none.

Repeatability has to hold for each table and seed, so I play the round twice and compare the frames, as the test does now, and also the rollout totals. For this the generator used for basic calls must be created inside `playWith`, next to the deal generator. If it lived outside, the second round would continue the first one's sequence and could call differently for the same seed. The existing check that more than 20 moves were made stays and now applies to each table.

The test of the winning 2 is where the cap can be checked by outcome and not only by legality. The roarer holds a single 2 against a K, and seat 1, which played the K, has one card left. Playing the 2 goes out first and wins. A cap limits how much coin moves but not who wins, so the choice should be the same. I run the three seeds with caps 0, 1 and 16. For seed 1 the present code builds only `{64, 0}`, while the new code builds `{64, 0}`, `{64, 1}` and `{64, 16}` and expects the 2 each time.

Cap 1 is worth having because it is the tightest cap that still lets coins move, so any bomb in a rollout stops making a win or a loss larger. What is left is winning against losing, and a pass can at best equal the certain win and falls behind as soon as one sampled deal is lost. The check that `lastRollouts()` is above zero stays inside the loop, so the bot must still weigh passing under each cap. The trace names the cap, since the seed alone no longer identifies the failing case.

The remaining cost is running time. The whole-round test goes from one table to four, but in two of the new ones only some of the seats search, and 24 rollouts per decision is small beside the default of 200. The only new include is `server/scoring.h`, for `kDefaultMultiplierCap`. `server/search.h` already pulls it in, but the test now uses the constant by name and should include its header directly.

@@ -8,6 +8,7 @@
 #include "net/messages/wire.h"
 #include "rules/arrange.h"
 #include "server/bot.h"
+#include "server/scoring.h"
 #include "server/search.h"
 #include "server/seatview.h"
 
@@ -42,6 +43,11 @@
     ASSERT_EQ(round.phase(), Phase::Over);
 }
 
+// What a basic bot answers on its turn, calling or playing.
+CommandFrame basicDecision(const SeatView& v, Rng& calls) {
+    return v.phase == Phase::Calling ? botCallFrame(v, calls) : botPlayFrame(v);
+}
+
 TEST(SeatView, HoldsNoOtherSeatsUnplayedCard) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Rng deal(seed);
@@ -50,7 +56,7 @@
         int views = 0;
         playRound(
             round,
-            [&](const SeatView& v) { return v.phase == Phase::Calling ? botCallFrame(v, calls) : botPlayFrame(v); },
+            [&](const SeatView& v) { return basicDecision(v, calls); },
             [&](const Round& r, const SeatView& v) {
                 ++views;
                 std::set<int> known = idsOf(v.hand);
@@ -77,32 +83,68 @@
     }
 }
 
+// A table of bots: the seats that search (the others play by the basic rules) and the multiplier
+// cap the searching seats reckon with (0: none).
+struct BotTable {
+    const char* name;
+    std::array<bool, kSeats> searching;
+    int64_t multiplierCap;
+};
+
+const BotTable kBotTables[] = {
+    {"four searching seats, no cap", {true, true, true, true}, 0},
+    {"four searching seats, default cap", {true, true, true, true}, kDefaultMultiplierCap},
+    {"two searching seats, default cap", {true, false, true, false}, kDefaultMultiplierCap},
+    {"one searching seat, default cap", {false, false, true, false}, kDefaultMultiplierCap},
+};
+
+// The frames of one round in the order they were sent, and the rollouts played for all of them.
+struct BotRound {
+    std::vector<CommandFrame> moves;
+    int rollouts = 0;
+};
+
 TEST(SearchBot, PlaysWholeRoundsWithLegalMovesAndTheSameMovesForTheSameSeed) {
-    auto playWith = [](uint64_t seed) {
-        std::vector<CommandFrame> moves;
+    auto playWith = [](const BotTable& table, uint64_t seed) {
+        BotRound played;
         Rng deal(seed);
         Round round(shuffledDeck(deal), 0);
-        std::array<SearchBot, kSeats> bots{SearchBot(seed, {24, 0}), SearchBot(seed + 1, {24, 0}),
-                                           SearchBot(seed + 2, {24, 0}), SearchBot(seed + 3, {24, 0})};
+        Rng calls(seed);
+        const SearchConfig config{24, table.multiplierCap};
+        std::array<SearchBot, kSeats> bots{SearchBot(seed, config), SearchBot(seed + 1, config),
+                                           SearchBot(seed + 2, config), SearchBot(seed + 3, config)};
         playRound(
             round,
             [&](const SeatView& v) {
-                moves.push_back(bots[static_cast<size_t>(v.seat)].decide(v));
-                return moves.back();
+                const size_t seat = static_cast<size_t>(v.seat);
+                if (table.searching[seat]) {
+                    played.moves.push_back(bots[seat].decide(v));
+                    played.rollouts += bots[seat].lastRollouts();
+                } else {
+                    played.moves.push_back(basicDecision(v, calls));
+                }
+                return played.moves.back();
             },
             [](const Round&, const SeatView&) {});
-        return moves;
+        return played;
     };
-    for (uint64_t seed : {11u, 12u, 13u}) {
-        const std::vector<CommandFrame> first = playWith(seed);
-        EXPECT_GT(first.size(), 20u);
-        EXPECT_EQ(first, playWith(seed)) << "seed " << seed;
+    for (const BotTable& table : kBotTables) {
+        SCOPED_TRACE(table.name);
+        for (uint64_t seed : {11u, 12u, 13u}) {
+            const BotRound first = playWith(table, seed);
+            const BotRound again = playWith(table, seed);
+            EXPECT_GT(first.moves.size(), 20u);
+            EXPECT_GT(first.rollouts, 0) << "seed " << seed;
+            EXPECT_EQ(first.moves, again.moves) << "seed " << seed;
+            EXPECT_EQ(first.rollouts, again.rollouts) << "seed " << seed;
+        }
     }
 }
 
 // A roarer holding a single 2 against a K, with the K's player down to one card: playing the 2
 // goes out first and wins the round for certain; passing lets the others keep the trick and the K's
-// player go out first. The search plays the 2.
+// player go out first. The search plays the 2, with or without a multiplier cap: a cap bounds the
+// coins that move, not who wins them.
 TEST(SearchBot, TakesTheMoveThatWinsTheRound) {
     const CardCode two = makeCard(kRankTwo, kSuitSpades, 12), king = makeCard(13, kSuitHearts, 36);
     SeatView v;
@@ -118,12 +160,15 @@
     v.lastPlayer = 1;
     v.trickPoints = 10;
     v.turn = 0;
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        SearchBot bot(seed, {64, 0});
-        const Selection s = bot.choosePlay(v);
-        ASSERT_EQ(s.count, 1u) << seed;
-        EXPECT_EQ(s.cards[0], two) << seed;
-        EXPECT_GT(bot.lastRollouts(), 0) << seed;  // it weighed passing too
+    for (int64_t cap : {int64_t{0}, int64_t{1}, kDefaultMultiplierCap}) {
+        SCOPED_TRACE(cap);
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            SearchBot bot(seed, {64, cap});
+            const Selection s = bot.choosePlay(v);
+            ASSERT_EQ(s.count, 1u) << seed;
+            EXPECT_EQ(s.cards[0], two) << seed;
+            EXPECT_GT(bot.lastRollouts(), 0) << seed;  // it weighed passing too
+        }
     }
 }
 
